Clipboard failures say too little to be diagnosed. When publishing text fails, the message is always "Cannot open clipboard", even if the clipboard did open and a later step failed. It gives no Windows error code and no hint of which program is in the way. Memory failures are just as vague, and a failed lock is reported as a lack of memory. Failed attempts that get retried, an unsuccessful shrink and unsuccessful reads leave no trace at all. Error messages should identify the real cause, and the silent failures should show up in debug output. Results, retries and exception types must stay the same.

The weakest spot is the retry loop in publish. It joins three calls in one condition: the open result of OpenClipboardScope, EmptyClipboard and SetClipboardData. Whichever of them fails, the third attempt throws std::runtime_error with the text "Cannot open clipboard". If the clipboard opens and SetClipboardData rejects the block, that text is wrong and sends the investigation towards another program that may have nothing to do with it.

The loop also loses the evidence. OpenClipboardScope keeps only a bool, and nothing reads GetLastError before the scope ends and the code waits with Sleep(200). The first two failures vanish completely, so a copy that succeeds on the third attempt looks merely slow. I want each attempt to record which call failed and with which code, and I want the final exception to carry the same description as the last attempt.

The error code has to be read right after the call that sets it. For opening, the natural place is the scope's constructor, so I give OpenClipboardScope an error member that is initialised after open. Members are initialised in declaration order, so error has to be declared second. For EmptyClipboard and SetClipboardData I split the condition into a chain of branches, and each branch reads GetLastError while the scope is still alive. This matters because the destructor calls CloseClipboard, which could replace the code.

When opening fails, the most useful fact is who holds the clipboard. GetOpenClipboardWindow returns the window that has it open, and GetWindowThreadProcessId turns that into a process id. This is only a best effort: the holder may have opened the clipboard without a window, or may have closed it between the two calls. In those cases the message says "holder unknown" instead of printing a process id of zero. I report the id and not the program's name, because finding the name means opening the other process, which can fail in its own ways.

Take a clipboard held open by a window of process 1234, where OpenClipboard fails with error 5 on all three attempts. Today the caller gets "Cannot open clipboard" and nothing else. With the new code it gets "Cannot open clipboard (OpenClipboard, error 5, held by process 1234)", and debug output has three lines, the first starting with "clipboard: attempt 1 of 3:". If EmptyClipboard or SetClipboardData fails instead, the text starts with "Cannot empty clipboard" or "Cannot put text on clipboard".

The memory errors need the same care. reserve uses "Not enough memory for the clipboard." both for a character count whose byte size would overflow and for a failed allocation. I keep that sentence at the front, since it is true enough in both cases, and add the detail after it. The overflow case gives the number of characters requested. The allocation case names GlobalAlloc or GlobalReAlloc, the error code and the byte count. Asking an empty ClipboardText for 99 characters needs 200 bytes with two-byte wchar_t, so a failure with error 8 reads "Not enough memory for the clipboard. (GlobalAlloc, error 8, 200 bytes)". Choosing the call name from memory_ after the failure is safe, because memory_ is assigned only once the allocation has succeeded.

In append, the same sentence is thrown when GlobalLock returns null. By then the block is already allocated, so blaming memory is misleading. That message becomes "Cannot lock memory for the clipboard." with the call and its code. It is still a std::runtime_error, so code that catches std::exception or std::runtime_error behaves as before. Only code that compares the complete message text would notice, and I should check that nothing does. The tests that expect a failed copy ask only for std::exception.

Some failures must not throw. When publish tries to shrink the block and GlobalReAlloc fails, the larger block serves, and that is the right behaviour. It still means that more memory than necessary goes to the clipboard, so an else branch writes one line to debug output. Raising an error there would turn a harmless condition into a failed copy.

clipboardText returns an empty string when the clipboard cannot be opened, when GetClipboardData returns null and when the lock fails. Callers rely on that empty result, so I leave it alone and write a debug line for the failures. A null from GetClipboardData is often perfectly normal, because the clipboard may simply hold no text. I therefore save the error code and then ask IsClipboardFormatAvailable. A line is written only if Unicode text is available and could not be fetched, so ordinary reads cause no noise.

For the output channel I use OutputDebugStringA. The file already depends on the Windows API, the call needs no configuration, and a debugger or a debug-output viewer picks the lines up. A log file would bring questions of location and lifetime that do not belong in clipboard code. The lines hold call names, codes and process ids, but not the copied text, which may be private. One small helper formats the descriptions, so exceptions and debug lines read alike.

A test can hold the clipboard open with a window, call publish and check that the message starts with "Cannot open clipboard" and contains "OpenClipboard, error". It should not demand a particular process id unless the test itself owns the holding window. A request for SIZE_MAX characters pins down the overflow text without allocating anything. Existing checks on successful copies, on empty reads and on a copy that succeeds after a retry should hold unchanged, because the order of the clipboard calls, the attempt limit and the wait stay as they are.

@@ -14,11 +14,35 @@
 
 namespace {
 
+// A message followed by the call that failed, its Windows error code and any further detail:
+// "Cannot open clipboard (OpenClipboard, error 5, held by process 1234)".
+std::string describeFailure(const char* message, const char* call, DWORD error, std::string_view detail = {}) {
+  std::string text = std::string(message) + " (" + call + ", error " + std::to_string(error);
+  if (!detail.empty()) text.append(", ").append(detail);
+  return text + ")";
+}
+
+// Writes one line to the debug output. The clipboard's text never goes there: it may be private.
+void trace(const std::string& line) {
+  OutputDebugStringA(("clipboard: " + line + "\n").c_str());
+}
+
+// The process whose window has the clipboard open. It stays unknown when the clipboard was opened
+// without a window or has been closed in the meantime.
+std::string clipboardHolder() {
+  DWORD process = 0;
+  if (const HWND window = GetOpenClipboardWindow()) GetWindowThreadProcessId(window, &process);
+  if (process == 0) return "holder unknown";
+  return "held by process " + std::to_string(process);
+}
+
 // Opens the clipboard for the scope's lifetime and closes it only if opening succeeded, including
-// when a throw leaves the scope.
+// when a throw leaves the scope. The error code of a failed opening is kept in error.
 struct OpenClipboardScope {
   bool open;
-  explicit OpenClipboardScope(HWND owner) : open(OpenClipboard(owner) != FALSE) {}
+  DWORD error;  // after open: it is read right after the call
+  explicit OpenClipboardScope(HWND owner)
+      : open(OpenClipboard(owner) != FALSE), error(open ? ERROR_SUCCESS : GetLastError()) {}
   ~OpenClipboardScope() {
     if (open) CloseClipboard();
   }
@@ -34,10 +58,18 @@
   if (memory_ && characters <= capacity_) return;
   // One more character is kept for the terminating zero, so (characters + 1) * sizeof(wchar_t)
   // must not overflow.
-  if (characters > (SIZE_MAX / sizeof(wchar_t)) - 1) throw std::runtime_error("Not enough memory for the clipboard.");
+  if (characters > (SIZE_MAX / sizeof(wchar_t)) - 1) {
+    throw std::runtime_error("Not enough memory for the clipboard. (" + std::to_string(characters) +
+                             " characters requested)");
+  }
   const SIZE_T bytes = (characters + 1) * sizeof(wchar_t);
   HGLOBAL grown = memory_ ? GlobalReAlloc(memory_, bytes, GMEM_MOVEABLE) : GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (!grown) throw std::runtime_error("Not enough memory for the clipboard.");
+  if (!grown) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(describeFailure("Not enough memory for the clipboard.",
+                                             memory_ ? "GlobalReAlloc" : "GlobalAlloc", error,
+                                             std::to_string(bytes) + " bytes"));
+  }
   memory_ = grown;
   capacity_ = characters;
 }
@@ -49,7 +81,9 @@
   // max(4200, 8192) = 8192, so a long export reallocates only a few times.
   if (!memory_ || needed > capacity_) reserve(std::max(needed, capacity_ ? capacity_ * 2 : size_t{4096}));
   auto* base = static_cast<wchar_t*>(GlobalLock(memory_));
-  if (!base) throw std::runtime_error("Not enough memory for the clipboard.");
+  if (!base) {
+    throw std::runtime_error(describeFailure("Cannot lock memory for the clipboard.", "GlobalLock", GetLastError()));
+  }
   std::memcpy(base + used_, text.data(), text.size() * sizeof(wchar_t));
   used_ += text.size();
   base[used_] = L'\0';
@@ -63,20 +97,31 @@
     if (HGLOBAL shrunk = GlobalReAlloc(memory_, (used_ + 1) * sizeof(wchar_t), GMEM_MOVEABLE)) {
       memory_ = shrunk;
       capacity_ = used_;
+    } else {
+      trace(describeFailure("Cannot give back unused memory", "GlobalReAlloc", GetLastError()));
     }
   }
   constexpr int kAttempts = 3;
   for (int attempt = 1;; ++attempt) {
+    std::string failure;
     {
+      // Each error code is read before the scope closes the clipboard, which could replace it.
       OpenClipboardScope clipboard(owner);
-      if (clipboard.open && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory_)) {
+      if (!clipboard.open) {
+        failure = describeFailure("Cannot open clipboard", "OpenClipboard", clipboard.error, clipboardHolder());
+      } else if (!EmptyClipboard()) {
+        failure = describeFailure("Cannot empty clipboard", "EmptyClipboard", GetLastError());
+      } else if (!SetClipboardData(CF_UNICODETEXT, memory_)) {
+        failure = describeFailure("Cannot put text on clipboard", "SetClipboardData", GetLastError());
+      } else {
         memory_ = nullptr;  // the clipboard's now
         return;
       }
     }
+    trace("attempt " + std::to_string(attempt) + " of " + std::to_string(kAttempts) + ": " + failure);
     // The scope has already closed the clipboard before the wait, so the other program can finish
     // with it.
-    if (attempt == kAttempts) throw std::runtime_error("Cannot open clipboard");
+    if (attempt == kAttempts) throw std::runtime_error(failure);
     Sleep(200);
   }
 }
@@ -89,11 +134,24 @@
 
 std::wstring clipboardText() {
   OpenClipboardScope clipboard(nullptr);
-  if (!clipboard.open) return {};
+  if (!clipboard.open) {
+    trace(describeFailure("Cannot open clipboard to read", "OpenClipboard", clipboard.error, clipboardHolder()));
+    return {};
+  }
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  if (!data) return {};
+  if (!data) {
+    const DWORD error = GetLastError();
+    // A clipboard without text is no failure; text that is there but cannot be fetched is one.
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+      trace(describeFailure("Cannot fetch clipboard text", "GetClipboardData", error));
+    }
+    return {};
+  }
   const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
-  if (!text) return {};
+  if (!text) {
+    trace(describeFailure("Cannot lock clipboard text", "GlobalLock", GetLastError()));
+    return {};
+  }
   // The copy stops at the first zero or at the block's end, whichever comes first, so text without
   // a terminator is not read past its memory.
   const size_t limit = GlobalSize(data) / sizeof(wchar_t);
